The start-up tests of the main window often store related settings with equal values, or look at one half of the result. A window that confuses the setting for new tabs with the one for groups, or width with height, could still pass. The tests should tell the stored switches apart, at the start and through the settings dialog, including the start after it. They should also cover an ordinary window placement, one screen edge exceeded at a time, a short history beside a longer one, and what the first tab shows when nothing is reopened. Existing checks must stay.

The weakness is easiest to see in `WhatIsStoredOfNewTabsAndGroupsHoldsFromTheStart`. It loops over one bool, `stored`, and puts that same value under both `OpenNewInFront` and `TGCloseOthersFirst`. Both live members are then compared with `stored`. The test therefore shows that the two values arrive, but not that each arrives from its own name.

Suppose the program read the two names the wrong way round. With `stored` true, both settings are "true", both members become true, the strip becomes "1 [2*]" and then "[1*]", and every check passes. With `stored` false the same happens with the other values. The mistake would reach a user who has set the two differently, which is exactly the case that the loop leaves out.

I replace the single bool with two, `inFront` and `closeOthers`, and run all four combinations. With `inFront` false and `closeOthers` true, swapped names would give `OpenNewInFront` true, and the first comparison fails at once. The two combinations with equal values remain among the four, so the old expectations survive unchanged.

The strip needs a little thought in the mixed cases. After `NewWindow2` it depends on `inFront` alone: "1 [2*]" or "[1*] 2". After the unreadable group it is "[1*]" when the others are to be closed. Otherwise I expect the strip to be what it was before, because a group that cannot be read has no address to open and so no reason to select another tab. The present loop confirms that for "[1*] 2"; for "1 [2*]" it is my inference from the same rule.

Two settings are not the whole of it. `TabsUp` and `RememberLastSites` are switches of the same kind, each with a stored name, a check box in `frmSettings` and a value that can be read from the running window. I put these three things into one table, `kSwitches`, and write two small helpers: `PutSwitches` stores one value for a chosen switch and another for the rest, and `ExpectSwitches` compares what is in effect in the same way. A failure names the switch that is wrong.

With that table, `AStoredSwitchIsNotTakenForAnother` gives one switch a value and all others the opposite, for each switch and both values. That finds any pair of names that is mixed up, not just the pair that the older test happens to use. I considered all sixteen combinations of four switches, but one against the rest already separates every pair, and a failure is easier to read.

The settings dialog deserves the same treatment, because a check box can be bound to the wrong setting just as a name can be. The new dialog test stores the same value for all four switches, ticks one box to the opposite and clicks OK. Then only that switch may differ. I store the values explicitly instead of relying on defaults, since the form is loaded with the stored values when it is constructed, and the other three boxes should then write back what they were given.

The effect in the running window is only half of what OK promises. So the test starts a second `Desk` on the same settings and expects the same four values there. `Desk` takes a pointer to `FakeSettings` for exactly this purpose, and values written through one opened storage become available to later ones when it is released. I prefer this to comparing the stored text, because the spelling that the dialog writes is not this test's concern. What matters is that the next start understands it.

For the cancelled dialog, the present test unticks two boxes, ticks one and expects three values from the start to remain. The box for remembering the last sites is not touched there. I untick it too and expect `RememberLastSites` to stay true. That value is probably the default when nothing is stored, since sites are reopened without the setting being put first. The comment speaks of both switches, so it has to speak of three.

The placement checks have the same blind spot in numbers. The check just before the new tests expects a size of 9000 by 9000 with both edges at 0, so exchanging width with height would not show, and neither would exchanging left with top once both have been moved to 0. I add an ordinary placement with four different values: width 12000, height 9000, top 600 and left 1200. All of them should come back as they are. I set `expected.top` and `expected.left` by name, so a reader need not know the order of the edges in `Placement`.

I also want each edge tested alone. One pass stores a top of 16201 with a left of 0, the other a top of 0 with a left of 28801. Both should give 0 and 0 and keep 12000 by 9000. A rule that moved the window only when both edges were too large would leave 16201 or 28801 in place, and one pass would catch it. These values are one twip beyond the 16200 and 28800 that the neighbouring test keeps. I leave mixed cases such as a damaged width beside a sound height alone, because nothing here settles what they should give.

The test for not reopening sites checks only that the strip is "[1*]". The first of the last sites goes into tab 1, so a program that wrongly opened just that one would still show one tab. I add the calls of view 1: "go about:blank, home" when the user does not want reopening, and "go about:blank, go http://named/" when an address is given. The strip check remains beside it.

The check on short histories joins the two lists and expects an empty text. It cannot tell whether each list is judged by its own length or by some shared condition. I add a case with two addresses and one search, where `cboAddress` shows "[http://one/][http://two/]" and `cboSearch` shows nothing. A window that let one short list hide both would fail there.

All of this stays within the tests, and the program itself is not touched. The loops create a fresh `Desk` in every pass, so nothing carries over between cases except the settings that the second `Desk` is meant to share. Where a loop runs over similar cases, I use `SCOPED_TRACE` to say which one failed. Without it, a failed comparison of two bools would say very little.

@@ -12,6 +12,35 @@
 
 namespace {
 
+/// A switch that is stored by its name, ticked in the settings dialog and in effect in the window.
+struct StoredSwitch {
+    TextView name;
+    CheckBox frmSettings::*box;
+    bool (*inEffect)(const Desk& desk);
+};
+
+const StoredSwitch kSwitches[] = {
+    {u"TabsUp", &frmSettings::chkTabsUp,
+     [](const Desk& desk) { return desk.main.pcPage.Placement() == TabPlacement::Top; }},
+    {u"OpenNewInFront", &frmSettings::chkOpenNew, [](const Desk& desk) { return desk.main.OpenNewInFront; }},
+    {u"TGCloseOthersFirst", &frmSettings::chkCloseTessaGroups,
+     [](const Desk& desk) { return desk.main.TGCloseOthersFirst; }},
+    {u"RememberLastSites", &frmSettings::chkRememberAndOpenLastSites,
+     [](const Desk& desk) { return desk.main.RememberLastSites; }},
+};
+
+/// Stores `ofOne` for the switch `one` and `ofOthers` for the rest.
+void PutSwitches(FakeSettings& settings, const StoredSwitch& one, bool ofOne, bool ofOthers) {
+    for (const StoredSwitch& each : kSwitches)
+        settings.Put(each.name, (&each == &one ? ofOne : ofOthers) ? u"true" : u"false");
+}
+
+/// Expects `ofOne` to be in effect for the switch `one` and `ofOthers` for the rest.
+void ExpectSwitches(const Desk& desk, const StoredSwitch& one, bool ofOne, bool ofOthers) {
+    for (const StoredSwitch& each : kSwitches)
+        EXPECT_EQ(each.inEffect(desk), &each == &one ? ofOne : ofOthers) << ToUtf8(each.name);
+}
+
 TEST(MainLoad, WithoutACommandLineOneTabShowsTheHomePage) {
     Desk desk;
     desk.Start();
@@ -74,19 +103,36 @@
 }
 
 TEST(MainLoad, WhatIsStoredOfNewTabsAndGroupsHoldsFromTheStart) {
-    for (const bool stored : {false, true}) {
-        Desk desk;
-        for (const TextView name : {u"OpenNewInFront", u"TGCloseOthersFirst"})
-            desk.settings.Put(name, stored ? u"true" : u"false");
-        desk.Start();
-        EXPECT_EQ(desk.main.OpenNewInFront, stored);
-        EXPECT_EQ(desk.main.TGCloseOthersFirst, stored);
-        // A new window opens in front only when OpenNewInFront was stored as true. The unreadable
-        // group still closes the other tabs when TGCloseOthersFirst is true.
-        desk.views.At(1).events.NewWindow2(1, NewWindowPlace::AsSet);
-        EXPECT_EQ(desk.Strip(), stored ? "1 [2*]" : "[1*] 2");
-        desk.main.OpenTessaGroup(u"/nowhere/news.tvg");
-        EXPECT_EQ(desk.Strip(), stored ? "[1*]" : "[1*] 2");
+    for (const bool inFront : {false, true}) {
+        for (const bool closeOthers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in front: " << inFront << ", close others: " << closeOthers);
+            Desk desk;
+            desk.settings.Put(u"OpenNewInFront", inFront ? u"true" : u"false");
+            desk.settings.Put(u"TGCloseOthersFirst", closeOthers ? u"true" : u"false");
+            desk.Start();
+            EXPECT_EQ(desk.main.OpenNewInFront, inFront);
+            EXPECT_EQ(desk.main.TGCloseOthersFirst, closeOthers);
+            // A new window opens in front only when OpenNewInFront was stored as true.
+            desk.views.At(1).events.NewWindow2(1, NewWindowPlace::AsSet);
+            const std::string withNewTab = inFront ? "1 [2*]" : "[1*] 2";
+            EXPECT_EQ(desk.Strip(), withNewTab);
+            // The unreadable group opens nothing, but still closes the other tabs when
+            // TGCloseOthersFirst is true.
+            desk.main.OpenTessaGroup(u"/nowhere/news.tvg");
+            EXPECT_EQ(desk.Strip(), closeOthers ? "[1*]" : withNewTab);
+        }
+    }
+}
+
+TEST(MainLoad, AStoredSwitchIsNotTakenForAnother) {
+    for (const StoredSwitch& one : kSwitches) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(ToUtf8(one.name));
+            Desk desk;
+            PutSwitches(desk.settings, one, value, !value);
+            desk.Start();
+            ExpectSwitches(desk, one, value, !value);
+        }
     }
 }
 
@@ -147,6 +193,36 @@
     EXPECT_EQ(desk.window.place, (Placement{{0}, {0}, {9000}, {9000}}));
 }
 
+TEST(MainLoad, OneEdgeOutsideTheScreenIsMovedByItself) {
+    struct Edges {
+        TextView top, left;
+    };
+    for (const Edges& edges : {Edges{u"16201", u"0"}, Edges{u"0", u"28801"}}) {
+        SCOPED_TRACE("top " + ToUtf8(edges.top) + ", left " + ToUtf8(edges.left));
+        Desk desk;
+        desk.settings.Put(u"WindowWidth", u"12000");
+        desk.settings.Put(u"WindowHeight", u"9000");
+        desk.settings.Put(u"WindowTop", edges.top);
+        desk.settings.Put(u"WindowLeft", edges.left);
+        desk.Start();
+        EXPECT_EQ(desk.window.place, (Placement{{0}, {0}, {12000}, {9000}}));
+    }
+}
+
+TEST(MainLoad, APlacementWithinTheScreenComesBackAsItWas) {
+    Desk desk;
+    desk.settings.Put(u"WindowWidth", u"12000");
+    desk.settings.Put(u"WindowHeight", u"9000");
+    desk.settings.Put(u"WindowTop", u"600");
+    desk.settings.Put(u"WindowLeft", u"1200");
+    desk.Start();
+    // The four values differ, so that none of them can be taken for another.
+    Placement expected{{0}, {0}, {12000}, {9000}};
+    expected.top = Twips{600};
+    expected.left = Twips{1200};
+    EXPECT_EQ(desk.window.place, expected);
+}
+
 TEST(MainLoad, ATopEqualToTheScreensHeightIsKept_Deliberate) {
     Desk desk;
     desk.settings.Put(u"WindowTop", u"16200");
@@ -212,6 +288,9 @@
         // One pass turns reopening off; the other names an address on the command line. Either way
         // only the one tab is left.
         desk.Start(wanted ? u"http://named/" : u"");
+        // A first site that was reopened after all would be in tab 1, where the strip does not
+        // show it.
+        EXPECT_EQ(desk.views.Calls(1), wanted ? "go about:blank, go http://named/" : "go about:blank, home");
         EXPECT_EQ(desk.Strip(), "[1*]");
     }
 }
@@ -235,6 +314,15 @@
     EXPECT_EQ(desk.List(u"cboAddress") + desk.List(u"cboSearch"), "");
 }
 
+TEST(MainLoad, AHistoryOfOneEntryDoesNotHideTheOther) {
+    Desk desk;
+    desk.settings.PutList(u"AddressHistory", {u"http://one/", u"http://two/"});
+    desk.settings.PutList(u"SearchHistory", {u"cats"});
+    desk.Start();
+    EXPECT_EQ(desk.List(u"cboAddress"), "[http://one/][http://two/]");
+    EXPECT_EQ(desk.List(u"cboSearch"), "");
+}
+
 // Two entries were stored, so the list is shown even though only one remains once the empty entry
 // is dropped.
 TEST(MainLoad, WhatWasStoredDecidesWhetherAHistoryIsShown) {
@@ -242,6 +330,27 @@
     desk.settings.PutList(u"SearchHistory", {u"", u"cats"});
     desk.Start();
     EXPECT_EQ(desk.List(u"cboSearch"), "[cats]");
+}
+
+TEST(MainLoad, ASwitchInTheSettingsDialogChangesItsOwnSettingAlone) {
+    for (const StoredSwitch& ticked : kSwitches) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(ToUtf8(ticked.name));
+            Desk desk;
+            PutSwitches(desk.settings, ticked, before, before);
+            desk.Start();
+            desk.inSettings = [&](frmSettings& form) {
+                (form.*ticked.box).Tick(!before);
+                form.cmdOK.Click();
+            };
+            desk.Click(u"mnuSettings");
+            ExpectSwitches(desk, ticked, !before, before);
+            // The next start finds the same in the settings.
+            Desk next(&desk.settings);
+            next.Start();
+            ExpectSwitches(next, ticked, !before, before);
+        }
+    }
 }
 
 TEST(MainLoad, TheSettingsDialogComesIntoEffectAtOnce) {
@@ -278,13 +387,16 @@
         form.chkTabsUp.Tick(false);
         form.chkOpenNew.Tick(false);
         form.chkCloseTessaGroups.Tick(true);
+        form.chkRememberAndOpenLastSites.Tick(false);
         form.cmdCancel.Click();
     };
     desk.Click(u"mnuSettings");
-    // After Cancel the tabs stay at the top, and both switches keep their values from the start.
+    // After Cancel the tabs stay at the top, and the three other switches keep their values from
+    // the start.
     EXPECT_EQ(desk.main.pcPage.Placement(), TabPlacement::Top);
     EXPECT_TRUE(desk.main.OpenNewInFront);
     EXPECT_FALSE(desk.main.TGCloseOthersFirst);
+    EXPECT_TRUE(desk.main.RememberLastSites);
 }
 
 } // namespace
